The generation error tests check each part by itself, so the path a batch takes is not pinned. A cloud error is compared by kind and message, but nothing says whether the batch goes on after it, what the user reads for missing cloud credit, or what becomes of a failure without the cloud's tag. A failed generation result is not tested at all. Please cover these cases, and also pin that the stop decision ignores the message and that `display()` does not give the clip sentence for missing credit. Program behaviour stays as it is.

The tests take the generation error apart by function. `OnlyKeyAndCreditStopABatch` calls `stops_batch` on errors it builds itself, always with an empty message, and `CloudErrorsMapOneToOne` compares the output of `from_cloud_error` with an expected `GenError`. What a batch depends on is the combination: a cloud failure comes in, is turned into a kind, and that kind decides whether the remaining items are still tried. No check in the cloud test joins those two steps, so I want the cases to follow an error from its source to its effect.

The natural place for the first part is the existing table of cloud kinds. Each row holds a cloud kind and the `GenErrorKind` it becomes, and I give it a third value that says whether the batch stops. A `std::pair` has no room for that, so a small local struct replaces it, and the loop keeps its comparison of kind and message. I could call `stops_batch` on the expected kind instead of writing the answer down, but then the test would only compare the function with itself. For `Cloud::unavailable` with the message "why", the present loop confirms `{Balance, "why"}` and ends there. The new loop confirms the same value and then requires `stops_batch` to return true. For `Cloud::rejected` it confirms `{Invalid, "why"}` and requires false.

The second gap in that test is the user's sentence. The error "CLOUD:insufficient_credits: Not enough credit" is followed as far as `{Balance, "Not enough credit"}`. The clip sentence built from it is what someone making a video reads, so I spell it out in full, with "Not enough credit" in the parentheses. That shows that the message arrives without the tag and that the wording speaks of the video provider.

A failure without the tag is the edge case I find most useful here. The cloud module documents that a text with fewer than two colons is kept whole, and that any failure it cannot sort counts as `failed`. For `AppError::other("Connection lost")` the result should therefore be kind `Other` with the whole text, shown to the user unchanged, and the batch should go on. I compare with `untagged.display()` rather than a literal, because the cloud sorting is defined on the display text, and how `AppError` renders itself is not the concern of this test.

`stops_batch` gets two more inputs whose messages point away from their kind. `{Balance, "nudity"}` must still stop the batch, and `{Other, "HTTP 401"}` must not. The present checks use only empty messages, so they would also pass if the function began to read the message text. The header assigns the decision to the kinds, and these two inputs hold it to that.

Then there is `gen_fail`, which builds the failure half that `GenResult` and `GenStatus` carry. I test it once with a value type and once with void, because `GenStatus` is the void form of `GenResult` and `tl::expected` probably handles void in a separate specialization. Both results must report failure and return exactly the kind and message passed in. The void one also goes through `stops_batch`, since an error taken out of a result is what a batch really inspects. The `ASSERT_FALSE` comes before each access to `error()`, so a wrong result ends the test instead of reading an error that does not exist.

Finally, the clip test gains a reminder about `display()`. The header ties `display()` to `image_provider_error_text`, so a clip error for missing credit printed that way speaks of images. I pin both that equality and the difference from `clip_provider_error_text`, so the need to ask for the clip sentence explicitly is stated in the tests. All of these expectations come from documented behaviour, so no program code has to change. The opening comment needs one more phrase, because the file now covers failed results too.

@@ -1,5 +1,5 @@
 // The generation error: the user's sentences of each kind for images and for clips, which kinds
-// stop a batch, and the one mapping of the cloud's generation errors.
+// stop a batch, the failure half of a result, and the one mapping of the cloud's generation errors.
 #include "imagegen/gen_error.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     EXPECT_EQ(clip_provider_error_text({GenErrorKind::Balance, "exhausted balance"}),
               "The video provider account is out of credit (exhausted balance). Top up – until then scenes keep their "
               "moving stills instead of AI video clips.");
+    // display() gives the image's sentence; whoever reports a clip asks for the clip's own.
+    const GenError credit{GenErrorKind::Balance, "exhausted balance"};
+    EXPECT_EQ(credit.display(), image_provider_error_text(credit));
+    EXPECT_NE(credit.display(), clip_provider_error_text(credit));
     for (auto kind : {GenErrorKind::Access, GenErrorKind::Policy, GenErrorKind::Invalid, GenErrorKind::Other}) {
         const GenError error{kind, "why"};
         EXPECT_EQ(clip_provider_error_text(error), image_provider_error_text(error));
@@ -43,19 +47,50 @@
     EXPECT_FALSE(stops_batch({GenErrorKind::Policy, ""}));
     EXPECT_FALSE(stops_batch({GenErrorKind::Invalid, ""}));
     EXPECT_FALSE(stops_batch({GenErrorKind::Other, ""}));
+    // The kind alone decides, whatever the message reads like.
+    EXPECT_TRUE(stops_batch({GenErrorKind::Balance, "nudity"}));
+    EXPECT_FALSE(stops_batch({GenErrorKind::Other, "HTTP 401"}));
+}
+
+// A failed result carries the kind and the message as given, with a value type and without one.
+TEST(GenError, FailedResultKeepsKindAndMessage) {
+    const GenResult<std::string> picture = gen_fail(GenErrorKind::Policy, "nudity");
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_EQ(picture.error(), (GenError{GenErrorKind::Policy, "nudity"}));
+    const GenStatus clip = gen_fail(GenErrorKind::Balance, "quota");
+    ASSERT_FALSE(clip.has_value());
+    EXPECT_EQ(clip.error(), (GenError{GenErrorKind::Balance, "quota"}));
+    EXPECT_TRUE(stops_batch(clip.error()));
 }
 
 TEST(GenError, CloudErrorsMapOneToOne) {
     using Cloud = cloud::GenerationErrorKind;
-    const std::pair<Cloud, GenErrorKind> cases[] = {{Cloud::sign_in, GenErrorKind::Access},
-                                                    {Cloud::unavailable, GenErrorKind::Balance},
-                                                    {Cloud::rejected, GenErrorKind::Invalid},
-                                                    {Cloud::failed, GenErrorKind::Other}};
-    for (auto [from, to] : cases)
-        EXPECT_EQ(from_cloud_error(cloud::GenerationError{from, "why"}), (GenError{to, "why"}));
+    struct Case {
+        Cloud from;
+        GenErrorKind to;
+        bool stops;
+    };
+    const Case cases[] = {{Cloud::sign_in, GenErrorKind::Access, true},
+                          {Cloud::unavailable, GenErrorKind::Balance, true},
+                          {Cloud::rejected, GenErrorKind::Invalid, false},
+                          {Cloud::failed, GenErrorKind::Other, false}};
+    for (const auto& [from, to, stops] : cases) {
+        const GenError error = from_cloud_error(cloud::GenerationError{from, "why"});
+        EXPECT_EQ(error, (GenError{to, "why"}));
+        EXPECT_EQ(stops_batch(error), stops);
+    }
     // The cloud's own sorting of its codes decides; nothing here reads the codes again.
     auto credit = cloud::cloud_error_text(AppError::other("CLOUD:insufficient_credits: Not enough credit"));
     EXPECT_EQ(from_cloud_error(credit), (GenError{GenErrorKind::Balance, "Not enough credit"}));
+    EXPECT_EQ(clip_provider_error_text(from_cloud_error(credit)),
+              "The video provider account is out of credit (Not enough credit). Top up – until then scenes keep their "
+              "moving stills instead of AI video clips.");
+    // A failure without the cloud's tag costs one item, and the user reads its whole text.
+    const auto untagged = AppError::other("Connection lost");
+    const GenError lost = from_cloud_error(cloud::cloud_error_text(untagged));
+    EXPECT_EQ(lost, (GenError{GenErrorKind::Other, untagged.display()}));
+    EXPECT_EQ(image_provider_error_text(lost), untagged.display());
+    EXPECT_FALSE(stops_batch(lost));
 }
 
 }  // namespace
